showReport() in the monthly takings report spells out the whole column layout, with captions, field numbers, widths and formats, between working out the period and loading the rows. That hides the order in which a report is shown. The column layout should stand on its own, depending only on the chosen days, so that showReport() reads as its few steps. The grid must look exactly as it does today.

showReport() currently does several jobs in one body. It reads the two pickers into a MonthReport::Input, composes m_period, declares three fixed columns, loops over the days to append one column each, and then starts the guarded query. The column part is the longest of these and carries its own rules: which column is hidden, which one needs an explicit "0.00", and how a day maps to its M field. A reader who wants to know what happens when the query fails has to read past all of that first.

The layout depends on nothing in the window except the start and end dates in the Input. I therefore move it into a file-local function, reportColumns(), which takes the Input and returns the QList<GridColumn>. A private method would need a declaration in the class header for something that uses no member. A lambda inside showReport() would leave the length where it is. The only thing the code borrows from the class is twipsToPixels, which FunctionWindow offers as a public static function, so the free function calls it with the class name in front.

The result has to be identical, so I keep the expressions as they are. For a period from 2025-05-05 to 2025-05-07, the present loop gives the captions 05-05, 05-06 and 05-07 on the fields M1, M2 and M3, after Tno, 项目 and 合计. The new function gives the same six columns in the same order. For 2025-01-30 to 2025-02-02, both give 01-30 as M1 through 02-02 as M4, because the number comes from daysTo() on the start date and not from the day of the month. The comment explaining this moves with the loop, since that is the line a later reader is most likely to get wrong.

A single day gives four columns, with M1 as the only day. If the end lay before the start, the loop body would not run and the three fixed columns would remain, before and after alike; MonthReport::check() probably refuses such a period earlier. The list is still built before attempt() starts, so the order of the query and the grid calls inside it is unaffected. In showReport() the variable keeps the name cols, so the code that hands it to the grid needs no change. It becomes const because nothing appends to it there any more.

No caller sees a difference, because the new function has internal linkage and showReport() keeps its signature. A test can pin the layout through the window's grid() accessor: after a run over a period that starts mid-month and crosses into the next month, it should check the column count, the captions and the field of the last day. It should also check that Tno stays hidden and that 合计 keeps its "0.00" format, as those two settings are the easiest to lose when the declarations move.

@@ -21,6 +21,28 @@
 #include <QLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The grid's columns for the chosen days: the hidden row number, the item, its total and one
+// column per day.
+QList<GridColumn> reportColumns(const MonthReport::Input &in)
+{
+    QList<GridColumn> cols{GridColumn(u"Tno"_s, u"Tno"_s).hidden().width(0),
+                           GridColumn(u"项目"_s, u"项目"_s)
+                               .width(FunctionWindow::twipsToPixels(2000))
+                               .align(Qt::AlignLeft | Qt::AlignVCenter),
+                           // an amount under another name: two decimals as the days' amounts
+                           GridColumn(u"合计"_s, u"合计"_s).width(FunctionWindow::twipsToPixels(1200)).format(u"0.00"_s)};
+    // The field number counts from the chosen start, not from the first of the month. With a start
+    // on the 5th, the 7th is two days on and reads M3 under its own date as caption.
+    for (QDate d = in.start; d <= in.end; d = d.addDays(1))
+        cols << GridColumn(d.toString(u"MM-dd"_s), u"M%1"_s.arg(in.start.daysTo(d) + 1))
+                    .width(FunctionWindow::twipsToPixels(800));
+    return cols;
+}
+
+}
 
 frmRptRecvMonth::frmRptRecvMonth(QWidget *parent) : FunctionWindow(u"营业情况月报表"_s, parent)
 {
@@ -87,14 +109,7 @@
 {
     const MonthReport::Input in{m_picker[0]->date(), m_picker[1]->date(), QString()};
     m_period = in.start.toString(u"yyyy-MM-dd"_s) + u" 至 "_s + in.end.toString(u"yyyy-MM-dd"_s);
-    QList<GridColumn> cols{GridColumn(u"Tno"_s, u"Tno"_s).hidden().width(0),
-                           GridColumn(u"项目"_s, u"项目"_s).width(twipsToPixels(2000)).align(Qt::AlignLeft | Qt::AlignVCenter),
-                           // an amount under another name: two decimals as the days' amounts
-                           GridColumn(u"合计"_s, u"合计"_s).width(twipsToPixels(1200)).format(u"0.00"_s)};
-    // The field number counts from the chosen start, not from the first of the month. With a start
-    // on the 5th, the 7th is two days on and reads M3 under its own date as caption.
-    for (QDate d = in.start; d <= in.end; d = d.addDays(1))
-        cols << GridColumn(d.toString(u"MM-dd"_s), u"M%1"_s.arg(in.start.daysTo(d) + 1)).width(twipsToPixels(800));
+    const QList<GridColumn> cols = reportColumns(in);
     const bool shown = attempt(u"查询时出错，原因："_s, [&] {
         // The rows are fetched before the grid is touched, so a failed query leaves the old
         // columns standing. The new columns must then be set before the rows that fill them.
